The frame tests cover zoom steps but do not check what pressing Home does to the view, or where a tree point lands on the screen at a given zoom and pan. An error in either would misplace the tournament tree. Please pin down the target that Home sets, the request to fit the tree, and the scaling of tree points about the centre, and keep the file's description accurate.

The opening comment lists what these tests cover, and for the camera it names only zoom steps. The last check before the menu tests fits that description: it compares CameraDistanceFor(210) with CameraDistanceFor(200) and allows a difference of 10. That says something about the distance near the end of the wheel's range. It says nothing about where Home sends the view or where a tree point is drawn. Both are plain arithmetic or plain assignments in ViewState, so a wrong sign or a swapped coordinate there is an easy mistake to make.

I test ViewState directly instead of going through AppFixture. A composed frame also runs the fitting step, which would mix the result of Home with the result of the fit. Home itself copies homeX and homeY into targetX and targetY and sets fitPending, and a bare ViewState shows exactly that. I leave the fitted pan and zoom out of these cases, because their exact values depend on rules that deserve their own tests.

The starting values for Home need care. In a fresh ViewState, homeX equals targetX and homeY equals targetY, so calling Home on it would leave the target looking right even if the assignments were missing. I therefore use a home pan of 12 and 104, and a target of -250 and 90. After Home the target must be 12 and 104, and fitPending must be true. I also set panX to -240, panY to 85 and zoom to 200, and expect all three to be unchanged. Home only states where the view should go, and a jump inside the call would skip whatever movement the frames make.

For the mapping, TreeScale divides 300 by the sum of the tree depth 300, the eye distance 15 and the zoom. A zoom of 285 makes the divisor 600 and the scale exactly one half, which keeps the expected numbers readable. With a centre of 400 and no pan, tree units 300 and 500 land at 350 and 450. With a pan of 40, tree unit 500 lands at 470, because the pan is added before scaling and so moves the point by 20. If the pan were added after scaling, the result would be 490 and the check would fail. If the eye distance were left out, the scale at 285 would be about 0.513 and the check for one half would fail. Today neither mistake would break the distance check that stands before the menu tests.

One more case covers the fixed point of the mapping. Tree unit 380 with a pan of 20 lies on the centre 400, so it must stay at 400 whatever the zoom. I check this at 0, at the wheel's limit of 200 and at kMaxFitZoom, the farthest level Home may use. The opening comment has to name the two new subjects, since otherwise its list of covered parts would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the application frame by frame through AppFixture and checks what the recording backend
  * captured. The covered parts are the view switches and slides, the message box fade, match boxes
- * and standings cards of the tournament tree, the machine banner, the tab bar, zoom steps and the
- * drop-down menu. Most tests build a tournament with startTournament so the engine hands out
+ * and standings cards of the tournament tree, the machine banner, the tab bar, zoom steps, the way
+ * back to the home pan, the mapping of tree points to the screen and the drop-down menu.
+ * Most tests build a tournament with startTournament so the engine hands out
  * matches, then call frames(n) and look up drawn text or sprites. Coordinates, tints and frame
  * counts are pinned exactly, so any layout or timing change shows up here.
  */
@@ -212,6 +213,38 @@
     EXPECT_NEAR(ViewState::CameraDistanceFor(210), 300 * ViewState::TreeScale(210), 1e-3);
     // The value just past 200 stays within 10 of the distance at 200.
     EXPECT_NEAR(ViewState::CameraDistanceFor(210), ViewState::CameraDistanceFor(200), 10);
+}
+
+TEST(ViewState, HomeAimsAtTheHomePanAndAsksForAFit) {
+    ViewState v;
+    // Home and target start out equal, so both are moved apart before the call.
+    v.homeX = 12;
+    v.homeY = 104;
+    v.targetX = -250;
+    v.targetY = 90;
+    v.panX = -240;
+    v.panY = 85;
+    v.zoom = 200;
+    v.Home();
+    EXPECT_EQ(v.targetX, 12);
+    EXPECT_EQ(v.targetY, 104);
+    EXPECT_TRUE(v.fitPending);
+    // The call only names the target; pan and zoom themselves do not jump.
+    EXPECT_EQ(v.panX, -240);
+    EXPECT_EQ(v.panY, 85);
+    EXPECT_EQ(v.zoom, 200);
+}
+
+TEST(ViewState, TreePointsScaleAboutTheCentre) {
+    // Depth 300, eye distance 15 and zoom 285 add up to 600, which halves the tree.
+    EXPECT_FLOAT_EQ(ViewState::TreeScale(285), 0.5f);
+    EXPECT_FLOAT_EQ(ViewState::TreeToScreen(300, 0, 400, 285), 350);
+    EXPECT_FLOAT_EQ(ViewState::TreeToScreen(500, 0, 400, 285), 450);
+    // The pan counts in tree units: 40 of it moves the point by 20 on the screen.
+    EXPECT_FLOAT_EQ(ViewState::TreeToScreen(500, 40, 400, 285), 470);
+    // A point panned onto the centre stays there at any zoom.
+    for (float zoom : {0.0f, 200.0f, ViewState::kMaxFitZoom})
+        EXPECT_FLOAT_EQ(ViewState::TreeToScreen(380, 20, 400, zoom), 400) << zoom;
 }
 
 TEST(Menu, ThreeEntriesDrawOnTheirRowsAndHitStrictly) {
